The option picker describes its sections in parallel lists that match only by position. The filter titles sit in one list, their result keys in another and the recorded values in a third, and the preference titles are separate from the category types they load. Moving a filter section in one list alone silently files a choice under the wrong key, and a fourth preference title would read past the end of an array. The row height and the section view's height are also worked out separately. We want each section described once, so that sections can be rearranged safely and the two heights cannot drift apart. What the picker shows, hands on and saves must stay the same.

The filter form depends on three lists that have to agree by index. `filterSections()` holds the titles and options, `kFilterKeys` holds the keys of the result, and the `fields` array inside `selectTitle` holds pointers to the four `m_filter_` strings. The comment above `kFilterKeys` admits the danger: reordering one list without the others files a choice under the wrong key. Nothing in the code notices when that happens, because every index stays in range and every value is still a plausible number.

A concrete case shows the failure. Suppose someone moves "更新" above "字数" in `filterSections()` so that it appears earlier on screen. A tap on "七日内" then calls `selectTitle` with the post key "更新", which matches at index 1. The option is at position 2, so `*fields[1]` writes "2" into `m_filter_word`, and `orderDict` hands on `filter_word` as "2". The reader asked for books updated within seven days, and the opener is told about a word count instead.

The preference form has the same weakness in a sharper shape. `getDateDic` walks `m_personLovedArray` and takes `types[i]` for each title, while `types` has exactly three elements. With the three titles of today this works: "女生小说" is at index 1 and loads type "2". A fourth title would read `types[3]`, which lies past the end of the array and is undefined behaviour. Here too a comment is the only guard.

I want the facts about a section to stand together in one row. For the filter form a row holds the title, the key and the options. For the preference form it holds the title and the category type. The public functions `filterSections()` and `preferenceSections()` keep their signatures and build their lists from these rows once, in a function-local static as they do now. Anything that reads them still gets the same titles and options in the same order.

The obvious next step would be to put a pointer to the matching `m_filter_` member into each filter row as well. Those members are private, so a table in the unnamed namespace cannot name them, and I do not want to widen the class's interface for the sake of an internal table. Instead, `orderDict` and `selectTitle` each pair a key constant with its string by name. The pairs can be written in any order without changing the result, which is the property I am after.

This leaves the pairing of key and string in two functions rather than one. I accept that, because a mistake there is a visible mismatch such as `kWordKey` beside `m_filter_uptime`, not an index that has quietly moved. A new filter section would still need its own string and an entry in both functions. If the entry in `selectTitle` were forgotten, `fields.at` would throw on the first tap in that section, which is much easier to find than a value under a foreign key.

In `selectTitle` the loop with a running index becomes a `find_if` on the section title, followed by the same search for the option. An unknown section returns before anything is written, and so does an unknown option, as happens today. The stored value is still the distance from the start of the option list, so "30-50万字" under "字数" gives "2" in `m_filter_word` both before and after. Picking "不限" by hand still gives "0", and a section nobody touched keeps its empty string.

With the sections in the new order of the earlier example, the outcome is now correct. "更新" is found wherever its row stands, its row carries `kUptimeKey`, and "七日内" writes "2" into `m_filter_uptime`. `filter_word` is left alone. Option order is a different matter: the position is the value handed on, so moving an option still changes what is reported. The comment that warns about this has to move to the table, since that is where somebody would now reorder options.

For the preference form, `getDateDic` iterates over the table and reads the title and the type from the same row. "男生小说" still loads "1", "女生小说" "2" and "经典小说" "3". I keep the type as a `const char*`, because that is how `queryAllWithCategoryType` is called now and I see no reason to depend on other conversions. The loop no longer has a second array to overrun, so the warning about a fourth title can go.

That change makes a comment in `viewDidLoad` untrue. It says both title lists must be filled before `getDateDic`, which walks `m_personLovedArray`. The walk no longer uses that array, so the order of those statements ceases to matter for loading. The title lists still drive the table rows, and the comment should say so, along with the fact that the options are filed under the same titles.

The heights are a second copy of the same kind of knowledge. `sectionViewAtRow` checks the row, counts the options with `count` and `operator[]`, and passes the number to `heightForCount`. `heightForRowAtIndexPath` repeats the bounds check and counts with `find`. They agree today, but a change to one alone, say extra space below a section, would leave a row that clips its view or shows a gap. A small lookup of the title at a row and one function for the section height let both use the same answer.

The edge cases of the rows carry over. A negative row, or one equal to or above the number of titles, yields no title, so `sectionViewAtRow` returns null before it touches `m_sectionViews` and the height is 0. A title without an entry in `m_dateDic` counts as zero options, as both places treat it now. The height is still found without building the view, which matters because a table asks for heights of rows that may never be displayed.

I considered replacing the title arrays and `m_dateDic` altogether, so that rows would read straight from the tables. That would reach further than the problem does. `getMessageDic` takes the whole option map together with a title, and preference options come from stored categories and not from constants. Keeping the members as they are and changing only their source keeps the behaviour easy to compare.

Existing tests of the picker already compare `orderDict` after taps, for instance "2" for the sort value with "1" and then "0" for the update time, and these should hold without change. I would add a test that selects one option in every filter section and checks that only its own key changes, with an unknown section and an unknown option changing nothing. A second one should compare, in both modes, the height answered for each row with the frame height of its section view. It should also check that row -1 and the row just past the last title give null and 0.

@@ -24,10 +24,50 @@
 
 namespace {
 
-// Same order as filterSections() and as the fields array in selectTitle: index 1 is "字数",
-// "filter_word" and m_filter_word alike. Reordering one without the others files a choice under
-// the wrong key.
-constexpr const char* kFilterKeys[] = {"filter_sort", "filter_word", "filter_uptime", "filter_other"};
+// The keys the filter values are handed on under. filterTable() pairs each with its section;
+// orderDict and selectTitle pair each with its m_filter_ string. All of them go by name, not place.
+constexpr const char* kSortKey = "filter_sort";
+constexpr const char* kWordKey = "filter_word";
+constexpr const char* kUptimeKey = "filter_uptime";
+constexpr const char* kOtherKey = "filter_other";
+
+// One section of the filter form.
+struct FilterSection {
+    std::string title;
+    std::string key;
+    std::vector<std::string> options;
+};
+
+// One section of the preference form, which shows the stored categories of one type.
+struct PreferenceSection {
+    std::string title;
+    const char* categoryType;
+};
+
+// The filter form from top to bottom. Whole sections may change places, but option order is part of
+// the data handed on: selectTitle reports an option by its place in its list, so inserting or
+// moving one changes the values of those after it.
+const std::vector<FilterSection>& filterTable()
+{
+    static const std::vector<FilterSection> table = {
+        {"分类", kSortKey, {"不限", "男生小说", "女生小说", "经典小说"}},
+        {"字数", kWordKey, {"不限", "30万字以下", "30-50万字", "50-100万字", "100-200万字", "200万以上"}},
+        {"更新", kUptimeKey, {"不限", "三日内", "七日内", "本月内", "一月内"}},
+        {"其他", kOtherKey, {"不限", "只看完本", "免费作品"}},
+    };
+    return table;
+}
+
+// The preference form from top to bottom.
+const std::vector<PreferenceSection>& preferenceTable()
+{
+    static const std::vector<PreferenceSection> table = {
+        {"男生小说", "1"},
+        {"女生小说", "2"},
+        {"经典小说", "3"},
+    };
+    return table;
+}
 
 // Keeps empty pieces, so the result has at least one element: "3,5" gives "3" and "5", "3," gives
 // "3" and "", and "" gives a single "". joinWithComma turns each of these back into the same text.
@@ -51,26 +91,42 @@
     return joined;
 }
 
+// The title shown at a table row, or null for a row outside the titles.
+const std::string* titleAtRow(const std::vector<std::string>& titles, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= titles.size()) return nullptr;
+    return &titles[static_cast<size_t>(row)];
+}
+
+// The height of a section's view and of the row that holds it. A title without an entry counts as
+// a section of no options.
+double sectionHeight(const SelectLovedMessageDic& messageDic, const std::string& title)
+{
+    const auto found = messageDic.find(title);
+    return SelectLovedView::heightForCount(found == messageDic.end() ? 0 : found->second.size());
+}
+
 } // namespace
 
-// Option order is part of the data handed on: selectTitle reports an option by its place in its
-// list, so inserting or moving one changes the values of those after it.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& SelectReaderLovedViewController::filterSections()
 {
     kMainQueue.check();
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
-        {"分类", {"不限", "男生小说", "女生小说", "经典小说"}},
-        {"字数", {"不限", "30万字以下", "30-50万字", "50-100万字", "100-200万字", "200万以上"}},
-        {"更新", {"不限", "三日内", "七日内", "本月内", "一月内"}},
-        {"其他", {"不限", "只看完本", "免费作品"}},
-    };
+    static const auto sections = [] {
+        std::vector<std::pair<std::string, std::vector<std::string>>> list;
+        for (const auto& section : filterTable()) list.emplace_back(section.title, section.options);
+        return list;
+    }();
     return sections;
 }
 
 const std::vector<std::string>& SelectReaderLovedViewController::preferenceSections()
 {
     kMainQueue.check();
-    static const std::vector<std::string> sections = {"男生小说", "女生小说", "经典小说"};
+    static const auto sections = [] {
+        std::vector<std::string> titles;
+        for (const auto& section : preferenceTable()) titles.push_back(section.title);
+        return titles;
+    }();
     return sections;
 }
 
@@ -82,8 +138,8 @@
     m_dateDic.clear();
     m_havedDic.clear();
     m_filter_sort = m_filter_word = m_filter_uptime = m_filter_other = "";
-    // Both title lists must be filled before getDateDic, which walks m_personLovedArray to load
-    // the preference sections.
+    // The table's rows go by these titles; getDateDic files the options under the same ones, since
+    // both come from filterTable() and preferenceTable().
     m_novelLovedArray.clear();
     for (const auto& section : filterSections()) m_novelLovedArray.push_back(section.first);
     m_personLovedArray = preferenceSections();
@@ -116,12 +172,9 @@
         }
         return;
     }
-    // Paired by place with preferenceSections(): "男生小说" loads type "1", "女生小说" "2" and "经典小说" "3".
-    // A fourth title would read past the end of this array.
-    const char* types[] = {"1", "2", "3"};
-    for (size_t i = 0; i < m_personLovedArray.size(); ++i) {
-        auto& list = m_dateDic[m_personLovedArray[i]];
-        for (const auto& category : QMCategoryDAL::queryAllWithCategoryType(types[i]))
+    for (const auto& section : preferenceTable()) {
+        auto& list = m_dateDic[section.title];
+        for (const auto& category : QMCategoryDAL::queryAllWithCategoryType(section.categoryType))
             list.push_back({QMSafeString(category->category_name), category});
     }
     // An empty preference gives one empty value, which is kept and sent back with the rest.
@@ -142,8 +195,8 @@
 std::map<std::string, std::string> SelectReaderLovedViewController::orderDict() const
 {
     kMainQueue.check();
-    return {{kFilterKeys[0], m_filter_sort}, {kFilterKeys[1], m_filter_word},
-            {kFilterKeys[2], m_filter_uptime}, {kFilterKeys[3], m_filter_other}};
+    return {{kSortKey, m_filter_sort}, {kWordKey, m_filter_word},
+            {kUptimeKey, m_filter_uptime}, {kOtherKey, m_filter_other}};
 }
 
 // Records the option's position as text in its section's field: "30-50万字" is third under "字数", so
@@ -152,17 +205,17 @@
 void SelectReaderLovedViewController::selectTitle(const std::string& title, const std::string& postKey)
 {
     kMainQueue.check();
-    const auto& sections = filterSections();
-    for (size_t s = 0; s < sections.size(); ++s) {
-        if (sections[s].first != postKey) continue;
-        const auto& options = sections[s].second;
-        const auto found = std::find(options.begin(), options.end(), title);
-        if (found == options.end()) return;
-        const std::string position = std::to_string(found - options.begin());
-        std::string* fields[] = {&m_filter_sort, &m_filter_word, &m_filter_uptime, &m_filter_other};
-        *fields[s] = position;
-        return;
-    }
+    const auto& sections = filterTable();
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&postKey](const FilterSection& each) { return each.title == postKey; });
+    if (section == sections.end()) return;
+    const auto& options = section->options;
+    const auto found = std::find(options.begin(), options.end(), title);
+    if (found == options.end()) return;
+    // The same pairs as in orderDict; a section whose key is missing here throws at its first choice.
+    const std::map<std::string, std::string*> fields = {{kSortKey, &m_filter_sort}, {kWordKey, &m_filter_word},
+                                                        {kUptimeKey, &m_filter_uptime}, {kOtherKey, &m_filter_other}};
+    *fields.at(section->key) = std::to_string(found - options.begin());
 }
 
 // Toggles one category. With "3" and "5" chosen, "3" leaves only "5", and a second "3" puts it
@@ -217,17 +270,15 @@
 std::shared_ptr<SelectLovedView> SelectReaderLovedViewController::sectionViewAtRow(int row)
 {
     kMainQueue.check();
-    const auto& titles = sectionTitles();
-    if (row < 0 || static_cast<size_t>(row) >= titles.size()) return nullptr;
+    const std::string* title = titleAtRow(sectionTitles(), row);
+    if (!title) return nullptr;
     auto& kept = m_sectionViews[row];
     if (!kept) {
-        const std::string& title = titles[static_cast<size_t>(row)];
-        const size_t count = m_dateDic.count(title) ? m_dateDic[title].size() : 0;
         kept = SelectLovedView::create(
-            ui::Rect{0, 0, ns::Device::current().screenWidth(), SelectLovedView::heightForCount(count)});
+            ui::Rect{0, 0, ns::Device::current().screenWidth(), sectionHeight(m_dateDic, *title)});
         kept->titleDelegate =
             std::shared_ptr<selectTitleDelegate>(shared_from_this(), static_cast<selectTitleDelegate*>(this));
-        kept->getMessageDic(m_dateDic, title, m_isFavour ? SelectLovedView::kManyCategories : SelectLovedView::kOneText,
+        kept->getMessageDic(m_dateDic, *title, m_isFavour ? SelectLovedView::kManyCategories : SelectLovedView::kOneText,
                             {0, row}, m_havedDic);
     }
     return kept;
@@ -254,13 +305,11 @@
     return cell;
 }
 
-// Uses the same option count and heightForCount as sectionViewAtRow, so the row fits its view
-// without building it; a row out of range has height 0.
+// Takes the height from sectionHeight, as sectionViewAtRow does, so the row fits its view without
+// building it; a row out of range has height 0.
 double SelectReaderLovedViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
 {
     kMainQueue.check();
-    const auto& titles = sectionTitles();
-    if (path.row < 0 || static_cast<size_t>(path.row) >= titles.size()) return 0;
-    const auto found = m_dateDic.find(titles[static_cast<size_t>(path.row)]);
-    return SelectLovedView::heightForCount(found == m_dateDic.end() ? 0 : found->second.size());
-}
+    const std::string* title = titleAtRow(sectionTitles(), path.row);
+    return title ? sectionHeight(m_dateDic, *title) : 0;
+}
